The log facade tests check the start banner under each threshold, but not which ordinary appended lines a threshold lets into the file. Cover this for every threshold and every line level, including the threshold that keeps everything out, so that an off-by-one comparison is noticed.

The header comment lists what the tests cover, and its only entry about thresholds and written lines is the start banner. The banner is a fixed set of lines written by one call, so it says little about a plain Append at a chosen level. The rule in log_types.h is that a line is written when its level is at least the threshold of its file, and that vlNeverWriteToLogfile keeps every line out. The rule is simple, but its boundary is easy to get wrong: a strict comparison would lose exactly the lines whose level equals the threshold.

I want a test that walks the whole grid instead of a table of picked cases. The levels are consecutive values from vlDebug, 0, to vlCritical, 7, and vlNeverWriteToLogfile is 8, so the expected result follows from the threshold itself. A hand-written table would only repeat that arithmetic. For each threshold the test removes the file, sets the threshold and appends one line per level, with the level's number in the text. The number of lines must then be vlNeverWriteToLogfile minus the threshold, and the texts must run upward from the threshold. Checking the texts as well as the count matters, because a wrong selection could still have the right size.

With vlWarning, which is 5, the file must hold three lines, ending in "level 5", "level 6" and "level 7". With vlDebug it must hold all eight. Today no test makes a plain Append under vlWarning; if that case lost "level 5", both the count and the first text would be wrong in the new test.

The threshold vlNeverWriteToLogfile needs its own branch. No line is due there, so the file should not exist at all, and the test must flush before checking that, or a line still in the queue could go unnoticed. For the texts I use numbered from the test support header, since its comment warns of a false GCC 12 warning on a literal joined to std::to_string. The header comment's list of covered topics has to name the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLogClass facade against one log file in a temporary folder. The tests cover the label
  * each line carries for registered and unregistered threads, the start banner under each
- * threshold, levels given as text, positions that have no log file, how long an unregistered
+ * threshold, the appended lines that each threshold lets through, levels given as text,
+ * positions that have no log file, how long an unregistered
  * thread keeps its label, per-thread files, and the lines written while waiting for a thread. Each
  * test starts from position 0 writing debug and above to base_ + ".log". lines() flushes before
  * reading the file back.
@@ -166,6 +167,26 @@
     }
 }
 
+TEST_F(LogFacadeTest, AppendedLinesFollowThreshold) {
+    // A line is written from its file's threshold upward, the threshold itself included.
+    for (int threshold = vlDebug; threshold <= vlNeverWriteToLogfile; ++threshold) {
+        SCOPED_TRACE(threshold);
+        std::filesystem::remove(file());
+        log_->SetFileVerboseLevel(0, static_cast<TVerboseLevel>(threshold));
+        for (int level = vlDebug; level <= vlCritical; ++level)
+            log_->Append(testing::numbered("level ", level), static_cast<TVerboseLevel>(level), false);
+        log_->Flush(0);
+        if (threshold == vlNeverWriteToLogfile) {
+            EXPECT_FALSE(std::filesystem::exists(file()));
+            continue;
+        }
+        auto got = lines();
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(vlNeverWriteToLogfile - threshold));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(endsWith(got[i], testing::numbered("] level ", threshold + static_cast<int>(i)))) << got[i];
+    }
+}
+
 TEST_F(LogFacadeTest, LevelByText) {
     struct Case {
         const char* text;
